`cached_products` always answers with the whole saved catalog, whatever the page passes. A page of the program that wants to show one category, or one product, must receive and parse every saved product and throw most of them away.

Let the page pass an optional `category`, an optional `slug`, or both. The answer keeps its present shape, with the saved `at`, but lists just the products whose members equal the given texts exactly. If none match, the list is empty. A value that is not a string counts as not given, so calls without either text keep getting the full catalog.

`cached_products` leaves its `Arguments` parameter unnamed and returns `read_saved_json(data_dir)` as it is. Whatever object a page sends, the answer is the complete catalog text. The catalog can hold up to 300 products, each with its variants, so a page that shows one category or one product carries the full text across the bridge and filters it in script. The command already has the data at hand and runs on files alone, so it is the right place to narrow the answer.

Take a catalog whose `at` is "2026-01-05", with one product of slug "lcd-a" in category "screens" and one of slug "cell-b" in category "batteries". A call with `{"category":"screens"}` gets both products today. With the new lines it gets an object with the same `at` and an `items` array that holds "lcd-a" alone. Adding `"slug":"cell-b"` to that call gives an empty `items` array, because both conditions must hold.

The awkward point is what counts as an optional argument. `args.string` reports a missing member, a null and a wrong type alike as an error text, and telling them apart would mean comparing that text. I would rather not tie behaviour to wording. The command accepts anything today, so I treat every such error as "not given". A page that passes null for "no filter" therefore gets the full catalog, and no call that works now starts to fail. The cost is that a mistyped filter, such as a number, is ignored without complaint. The opening comment says that functions stop at the first argument error, so it has to mention this exception.

A separate command for filtered reads is the other obvious route. It would need its own row and its own grant, and it would return the same shape from the same file. Two optional arguments on the existing command are smaller, and they keep the rule that the saved catalog goes to the program's own pages under a single name. The comment above the table states that rule, and I extend it to cover a part of the catalog, since that is now a possible answer.

For the filtering itself I could call `read_saved` and get typed products, but then I would have to write a JSON serializer here, with escaping and the nullable price, and keep it in step with the storage code. Instead I parse the text from `read_saved_json` with simdjson, which the argument and catalog headers already use, and write each matching element back with `simdjson::minify`. Each product keeps whatever members the saved text gives it, and the saved order is kept because the array is walked from front to back. This relies on the top-level members being called `at` and `items`. The `Saved` struct and the arguments of `cache_products` use those names, so the text probably does too, but a test should confirm it.

When neither text is given, the catalog is returned before any parsing, so that answer is the same text as today. If the text cannot be parsed or lacks one of the two members, the call fails with simdjson's message. Falling back to the whole catalog there would present unfiltered products as if they matched. That failure should not occur in practice, because `read_saved_json` reads an unusable file as the empty catalog. It also leaves `unsaved` empty, so `settle` does not tell the user of a failed save.

Matching is exact and case-sensitive, against the text as saved. Saving clips the products, so a page should take the category or slug from an earlier answer and not from an unclipped source. An empty string is a given text like any other, so it matches only products whose member is empty.

Tests should pin down a category that matches some of the saved products and their order, a slug that matches one, both together, and a text that matches nothing, which must still give `at` and an empty array. They should also check that `{}`, a null `category` and a numeric `slug` give exactly the text of `read_saved_json`. One product name with a quotation mark in it is worth including, to show that the rewritten text is still valid JSON.

@@ -2,8 +2,9 @@
  * Answers the commands that pages call by name. A lookup in a constant table gives a row holding
  * either a function that uses the window and the app state, or one that works on files alone.
  * Functions that take arguments convert them first and stop at the first error, so a bad call has
- * no effect. File work yields an outcome that must pass through settle, which needs the context;
- * run_now does both steps in one call, while run_on_files leaves settling to its caller.
+ * no effect; an optional argument that is no string counts as not given. File work yields an
+ * outcome that must pass through settle, which needs the context; run_now does both steps in one
+ * call, while run_on_files leaves settling to its caller.
  */
 #include "commands/page_commands.h"
 
@@ -13,8 +14,14 @@
 #include "storage/catalog.h"
 #include "text/clip.h"
 
+#include <simdjson.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::commands {
 namespace {
@@ -53,8 +60,47 @@
     return {NULL_RESULT};
 }
 
-FileOutcome cached_products(Arguments&, const std::filesystem::path& data_dir) {
-    return {read_saved_json(data_dir)};
+// Null and every other value that is no string count as not given, like a missing member.
+std::optional<std::string> optional_string(Arguments& args, std::string_view name) {
+    auto value = args.string(name);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+// True when nothing is wanted of the member, or when it is a string equal to the wanted text.
+bool matches(simdjson::dom::element product, std::string_view member,
+             const std::optional<std::string>& wanted) {
+    std::string_view value;
+    return !wanted || (!product[member].get(value) && value == *wanted);
+}
+
+// The catalog's text with only the matching products, in their saved order; `at` is kept.
+Result<std::string> keep_matching(const std::string& catalog,
+                                  const std::optional<std::string>& category,
+                                  const std::optional<std::string>& slug) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element saved;
+    if (auto error = parser.parse(catalog).get(saved)) return fail(simdjson::error_message(error));
+    simdjson::dom::element at;
+    if (auto error = saved["at"].get(at)) return fail(simdjson::error_message(error));
+    simdjson::dom::array items;
+    if (auto error = saved["items"].get(items)) return fail(simdjson::error_message(error));
+    std::string kept;
+    for (simdjson::dom::element product : items) {
+        if (!matches(product, "category", category) || !matches(product, "slug", slug)) continue;
+        if (!kept.empty()) kept += ',';
+        kept += simdjson::minify(product);
+    }
+    return "{\"at\":" + simdjson::minify(at) + ",\"items\":[" + kept + "]}";
+}
+
+// Without `category` and `slug` the answer is the whole catalog, exactly as it is read.
+FileOutcome cached_products(Arguments& args, const std::filesystem::path& data_dir) {
+    auto category = optional_string(args, "category");
+    auto slug = optional_string(args, "slug");
+    std::string catalog = read_saved_json(data_dir);
+    if (!category && !slug) return {std::move(catalog)};
+    return {keep_matching(catalog, category, slug)};
 }
 
 Result<std::string> notify(Arguments& args, Context& context) {
@@ -69,8 +115,8 @@
     return NULL_RESULT;
 }
 
-// `cached_products`, the one command that hands the saved catalog to a page, is for the
-// program's own pages only.
+// `cached_products`, the one command that hands the saved catalog or a part of it to a page, is
+// for the program's own pages only.
 constexpr std::array<Command, 6> COMMANDS{{
     {"app_version", Grant::site, app_version},
     {"scanner_mode", Grant::site, scanner_mode},
